The in-process host's tests check the version that the runtime's status port reports only by its byte count. A runtime that reports the wrong text of the right length, such as the version of an earlier, lost or refused start, passes them. The tests should compare the reported version text itself, together with the customer. They should also show that successive starts each report their own identity, including versions of equal length, a start without a version after one that had one, and a start on another base port. No existing check may become weaker.

The helper `Identity()` opens a control connection, takes the session from it, joins that session on the status port and sends an `IdentityRequest`. It then reads two integers after the `IdentityResponse` id, the customer and a byte count, and returns them as a pair. The version text that the count announces is never read. The tests therefore compare a length where they mean to compare a version.

A concrete case shows the gap. A runtime started with customer 7 and `L"1.0"` makes `Identity()` return 7 and 6, because three UTF-16 units take six bytes. If the same runtime wrongly reported "2.1", the helper would still return 7 and 6, and the test would pass. Bytes in the wrong order or plain garbage would pass as well, as long as there were six of them.

This matters most in the tests about starts that do not take effect. In the late-thread test, the lost start and the start that succeeds both use customer 7 and `L"1.0"`. Whichever of the two requests the runtime used, the answer is identical. The test proves that some start is being served, but not that the identity comes from the second one.

The stop test has a similar blind spot. Its first start has no version, and neither does the start after the stop, so an empty version is expected both times. A version left over from the first runtime could not show, because there was never one to leave over. Giving the first start `L"1.0"` and keeping the second without a version makes the expected empty text meaningful.

I want the expected value to be the identity as a person would write it: the customer and the text. A pair of `int64_t` and `std::u16string`, named `RuntimeIdentity`, does that. A pair already compares against the optional that the helper returns, so the assertions keep their present shape. The text is UTF-16 on the wire, so `std::u16string` needs no conversion that could hide a mistake.

For reading the text there are two candidates. `MessageDecoder` can decode an `IdentityResponseMessage`, but it needs a growing buffer and a loop over incomplete results. The runtime probably also encodes the message with the same library, so a fault shared by both directions could cancel out. The helpers here already read the wire field by field with `ReadLong`, and continuing that way is shorter and more independent. Only the conversion of the raw bytes goes to `Utf16LEText`, which keeps every unit as sent.

The count comes from the code under test, so I check it before using it as a size. A negative count, an odd count or one above a fixed limit of 1024 bytes gives no identity at all, and the comparison fails. The limit is generous, since the longest version used in these tests is thirteen characters, or 26 bytes. Without it, a wrong count could turn a plain test failure into a huge allocation.

The odd count deserves its own refusal. `Utf16LEText` ignores an odd last byte, so seven bytes that begin with "1.0" would convert to the expected text, although the present comparison with 6 would catch them. By refusing an odd count, I make equality with `u"1.0"` imply exactly six bytes. The existing length check thus survives inside the stronger one.

An empty version needs care too. With a count of zero there is nothing to receive, and I do not want the result to depend on how `ReceiveForceLength` treats a length of zero. The helper skips the receive in that case and returns an empty text. A start with a null version therefore gives customer 7 and an empty string, where it gives 7 and 0 today.

The test that makes its socket before the start asks for the identity over connections it opened itself, and it spells out the request and the three reads. I separate the question from the connecting, so that `AskIdentity` works on any joined status connection and `Identity()` uses it after its own handshake. The test keeps its individual assertions for connecting and joining. Its final comparison still covers the response id, the customer and the version.

In that same test, the refused second start names customer 8 without a version, on a different base port. I keep it and follow it with a refused start on the runtime's own base port, with `L"2.0"`. That version has the same length as `L"1.0"`, so a byte count could not reveal it. The host's header gives 1 as the answer when the runtime is already started, and the first start's identity must still be reported afterwards.

A table of successive starts belongs in a test of its own. It goes from "1.0" to "2.1" with the same customer, then changes only the customer, then moves to `kBasePort + 100` with a longer version, then drops the version, and finally returns to the first identity. Under the present helper, the first two rows both yield 7 and 6. With the text compared, they yield 7 with "1.0" and 7 with "2.1", so a stale version fails on the second row.

For the other base port, `Identity()` takes the port as a parameter that defaults to `kBasePort`, and the existing calls stay as short as they are. The status port is still found four above the base. Every row starts with an `ASSERT_EQ`, because asking a runtime that did not start would only add confusing failures. Every row also ends with a stop that must answer 0, so the next row begins with nothing running.

I stay with plain ASCII versions. `fn_ZovKVTClient_Start` takes `wchar_t`, and what it does with characters outside the basic plane would still have to be checked in the host before a test fixes it. The host's header promises that the status port reports the identity given at the start, and that a null version is reported as empty. Those two promises are what the tests should pin down, and the program's behaviour itself needs no change for them.

@@ -47,23 +47,47 @@
     return socket.Send(bytes.data(), int(bytes.size()), 0, 5) == int(bytes.size());
 }
 
-// The customer and the version's byte count that the runtime's status port reports.
-std::optional<std::pair<int64_t, int64_t>> Identity() {
+// The customer and the version text that a runtime's status port reports.
+using RuntimeIdentity = std::pair<int64_t, std::u16string>;
+
+constexpr int64_t kLongestVersion = 1024;  // in bytes; far more than any version started here has
+
+// A version as the runtime sends it: its byte count, then that many bytes of UTF-16LE. Nothing
+// when the count is no whole number of units or out of bounds, so that an equal text also means
+// an equal byte count.
+std::optional<std::u16string> ReadVersion(CMemSocket& socket) {
+    const auto count = ReadLong(socket);
+    if (!count || *count < 0 || *count > kLongestVersion || *count % 2 != 0) return std::nullopt;
+    const int length = int(*count);
+    std::vector<uint8_t> bytes(length);
+    if (length > 0 && socket.ReceiveForceLength(bytes.data(), length, 0, 5) != length) return std::nullopt;
+    return Zov::Platform::Utf16LEText(bytes);
+}
+
+// Asks for the identity on a status connection that has joined a session.
+std::optional<RuntimeIdentity> AskIdentity(CMemSocket& status) {
+    if (!Send(status, EncodeIdOnly(kClientToServer, MessageId::IdentityRequest)) ||
+        ReadLong(status) != MessageId::IdentityResponse)
+        return {};
+    const auto customer = ReadLong(status);
+    if (!customer) return {};
+    const auto version = ReadVersion(status);
+    if (!version) return {};
+    return RuntimeIdentity(*customer, *version);
+}
+
+// The identity of the runtime on `basePort`, asked for in a session made for it.
+std::optional<RuntimeIdentity> Identity(int basePort = kBasePort) {
     std::unique_ptr<CMemSocket> control(fn_ZovKVTClient_CreateSocket());
-    if (!control->Connect(u"localhost", kBasePort, 5) || ReadLong(*control) != MessageId::SessionStart) return {};
+    if (!control->Connect(u"localhost", basePort, 5) || ReadLong(*control) != MessageId::SessionStart) return {};
     const auto session = ReadLong(*control);
     if (!session || ReadLong(*control) != MessageId::DataSessionStart) return {};
     std::unique_ptr<CMemSocket> status(fn_ZovKVTClient_CreateSocket());
-    if (!status->Connect(u"localhost", kBasePort + 4, 5) ||
+    if (!status->Connect(u"localhost", basePort + 4, 5) ||
         !Send(*status, EncodeIdValue(kClientToServer, MessageId::DataSessionStartEx, *session)) ||
-        ReadLong(*status) != MessageId::DataSessionStart ||
-        !Send(*status, EncodeIdOnly(kClientToServer, MessageId::IdentityRequest)) ||
-        ReadLong(*status) != MessageId::IdentityResponse)
+        ReadLong(*status) != MessageId::DataSessionStart)
         return {};
-    const auto customer = ReadLong(*status);
-    const auto bytes = ReadLong(*status);
-    if (!customer || !bytes) return {};
-    return std::make_pair(*customer, *bytes);
+    return AskIdentity(*status);
 }
 
 // Holds the runtime thread at one point of its life until released, and tells which points
@@ -114,8 +138,33 @@
 
 TEST(InProcessHost, AStartWithoutVersionReportsAnEmptyVersion) {
     ASSERT_EQ(fn_ZovKVTClient_Start(kBasePort, 7, nullptr, -1), 0);
-    EXPECT_EQ(Identity(), std::make_pair(int64_t(7), int64_t(0)));
-    EXPECT_EQ(fn_ZovKVTClient_Stop(), 0);
+    EXPECT_EQ(Identity(), RuntimeIdentity(7, std::u16string()));
+    EXPECT_EQ(fn_ZovKVTClient_Stop(), 0);
+}
+
+// Each start brings its own identity to the ports it names, whatever the start before it had: a
+// version of the same length, another customer, another base port, or no version.
+TEST(InProcessHost, EachStartReportsItsOwnCustomerAndVersion) {
+    const struct {
+        int basePort;
+        int customer;
+        const wchar_t* version;
+        std::u16string reported;
+    } cases[] = {
+        {kBasePort, 7, L"1.0", u"1.0"},
+        {kBasePort, 7, L"2.1", u"2.1"},
+        {kBasePort, 8, L"2.1", u"2.1"},
+        {kBasePort + 100, 9, L"10.20.30 beta", u"10.20.30 beta"},
+        {kBasePort + 100, 9, nullptr, std::u16string()},
+        {kBasePort, 7, L"1.0", u"1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base port " << c.basePort << ", customer " << c.customer
+                                          << ", version " << ::testing::PrintToString(c.reported));
+        ASSERT_EQ(fn_ZovKVTClient_Start(c.basePort, c.customer, c.version, -1), 0);
+        EXPECT_EQ(Identity(c.basePort), RuntimeIdentity(c.customer, c.reported));
+        EXPECT_EQ(fn_ZovKVTClient_Stop(), 0);
+    }
 }
 
 // A runtime thread that is not ready within the start wait stays the runtime thread: the start
@@ -129,9 +178,10 @@
     SetWaits(20000ms, 30000ms, 30000ms);
     hold.Release();
     ASSERT_TRUE(hold.WaitPassed(ThreadPoint::Serving, 1));
-    EXPECT_EQ(fn_ZovKVTClient_Start(kBasePort, 7, L"1.0", -1), 0);
+    // Another customer and version than the lost start's, so that the identity tells them apart.
+    EXPECT_EQ(fn_ZovKVTClient_Start(kBasePort, 8, L"1.1", -1), 0);
     EXPECT_EQ(hold.Passed(ThreadPoint::Starting), 1) << "no second runtime thread";
-    EXPECT_EQ(Identity(), std::make_pair(int64_t(7), int64_t(6)));
+    EXPECT_EQ(Identity(), RuntimeIdentity(8, u"1.1"));
     EXPECT_EQ(fn_ZovKVTClient_Stop(), 0);
 }
 
@@ -148,7 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.held));
         ThreadHold hold(c.held);
-        ASSERT_EQ(fn_ZovKVTClient_Start(kBasePort, 7, nullptr, -1), 0);
+        ASSERT_EQ(fn_ZovKVTClient_Start(kBasePort, 7, L"1.0", -1), 0);
         SetWaits(20000ms, c.answerWait, 300ms);
         EXPECT_EQ(fn_ZovKVTClient_Stop(), c.result);
         SetWaits(20000ms, 30000ms, 30000ms);
@@ -158,7 +208,8 @@
         // The late thread ends; a new start (made once the old runtime let go of its ports) serves.
         ASSERT_EQ(fn_ZovKVTClient_Start(kBasePort, 8, nullptr, -1), 0);
         EXPECT_EQ(hold.Passed(ThreadPoint::Starting), 2);
-        EXPECT_EQ(Identity(), std::make_pair(int64_t(8), int64_t(0)));
+        // Nothing of the old runtime's identity is left, its version included.
+        EXPECT_EQ(Identity(), RuntimeIdentity(8, std::u16string()));
         EXPECT_EQ(fn_ZovKVTClient_Stop(), 0);
     }
 }
@@ -168,6 +219,8 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(fn_ZovKVTClient_Start(kBasePort, 7, L"1.0", -1), 0);
     EXPECT_EQ(fn_ZovKVTClient_Start(kBasePort + 100, 8, nullptr, -1), 1);
+    // Refused as well; its version is as long as the first start's, so only the text tells them apart.
+    EXPECT_EQ(fn_ZovKVTClient_Start(kBasePort, 8, L"2.0", -1), 1);
 
     ASSERT_NE(control->Connect(u"localhost", kBasePort, 5), 0);
     ASSERT_EQ(ReadLong(*control), MessageId::SessionStart);
@@ -180,10 +233,7 @@
     ASSERT_NE(status->Connect(u"localhost", kBasePort + 4, 5), 0);
     ASSERT_TRUE(Send(*status, EncodeIdValue(kClientToServer, MessageId::DataSessionStartEx, *session)));
     EXPECT_EQ(ReadLong(*status), MessageId::DataSessionStart);
-    ASSERT_TRUE(Send(*status, EncodeIdOnly(kClientToServer, MessageId::IdentityRequest)));
-    EXPECT_EQ(ReadLong(*status), MessageId::IdentityResponse);
-    EXPECT_EQ(ReadLong(*status), 7);
-    EXPECT_EQ(ReadLong(*status), 6);
+    EXPECT_EQ(AskIdentity(*status), RuntimeIdentity(7, u"1.0"));
 
     status->Close();
     control->Close();
